The wire name of every rendezvous message case is spelled out twice as a string literal: once for writing, and once more in the comparisons in `fromJson`. Nothing ties the two spellings together, so a typo or a one-sided rename compiles cleanly, and the host then writes a "type" that its own reader rejects as unknown. Each name should be stated once and serve both directions. A case that has no name should still fail to compile. The names on the wire, the result of `type()` and the handling of unknown types must stay as they are.

The "type" names of the messages currently live in two unrelated forms. The `TypeName` visitor has one overload per case, each returning a literal, and `type()` runs it through `std::visit`. `fromJson` then repeats the same fourteen literals in a chain of `if` statements. The comment at the top of the file admits that the two places must agree, but only the reader's care enforces that.

The compiler helps with just half of this. A case without an overload in `TypeName` stops the build, because `std::visit` needs a callable for every alternative. The text of a literal is checked by nobody, however. If someone changes `"mac-ping"` to `"ping"` in the visitor alone, the program builds, writes `"ping"`, and its own `fromJson` falls through to `OrvantaError::unknownMessage`. The names with hyphens, such as `"list-refused"` and `"pairing-closed"`, are easy to mistype in the same way.

The awkward part is the functor itself. It takes a message value that it never looks at, since the name depends only on the type of the case. That is why `fromJson` cannot reuse it conveniently: while reading, no message exists yet, only the received text. What I want is a lookup from the case type to its name that needs no object.

A function template, `typeName<Case>()`, with one explicit specialization per case gives exactly that. `type()` can call it from a lambda with a template parameter, which `std::visit` instantiates for every alternative, and `fromJson` can call it with the case it is about to build. The `if` line and the `return` below it then name the same case, so a mismatch between the two is easy to spot. The templated lambda needs C++20, which the message structs already rely on through their defaulted `operator==`.

I want to keep the compile-time check that the visitor gives today, so the primary template is deleted. The lambda in `type()` is instantiated for all alternatives of the variant, so a new case without a specialization selects the deleted function and the build stops. A primary template returning `nullptr` would lose this and would put a null pointer into `out["type"]` instead. A variable template would read about as well, but it would need an extra `static_assert` to get the same guarantee.

There are two other routes that the code suggests. I could keep `TypeName` and call it from `fromJson` with a default-constructed case, but building a message only to ask for its name keeps the awkwardness and adds to it. I could also build a table from name to reader function and drop the `if` chain. That would be a larger rewrite, and the branches differ enough in their required and optional fields that the chain remains the more readable form.

Take `{"type":"mac-ping"}` as input. Today `type` is compared with each literal in turn, matches `"mac-ping"` and yields `Ping{}`. With the lookup the comparisons run in the same order, `typeName<Ping>()` returns `"mac-ping"`, and the result is again `Ping{}`. In the other direction, `type()` on a `Ping` gives `"mac-ping"` before and after. An input such as `{"type":"Welcome"}` matches no name in either form, because the comparison is between a `std::string` and a `const char*` and respects case, so it still ends in `unknownMessage` with the received text.

For callers nothing moves. `type()` keeps its signature and still returns a pointer to a string literal, so the pointer stays valid for the life of the program. The fake rendezvous tool compares `entry.message.type()` with a type of its own, and that comparison continues to compile and gives the same answer. The field readers and the keys they use are also untouched.

One gap remains, and the comment should go on saying so. A case that has a name but no branch in `fromJson` still compiles and is discovered only at run time, as an unknown message. The field keys also still stand in both the `Writer` visitor and the reading code. The comment at the top therefore has to separate the two matters: the names now have a single source, while the keys still have to agree by hand.

A test should pin the literal wire names, because a round trip alone no longer catches a wrong spelling: both directions would now share the same mistake. For each of the fourteen cases it should check that `type()` returns the expected text, written out in the test, and that a message goes through `toJson` and `fromJson` and compares equal. One more check with an unlisted type, expecting the `unknownMessage` case with the received name as its payload, covers the end of the chain.

@@ -1,9 +1,10 @@
 /*
  * Translates between the typed rendezvous messages and their JSON form. Writing visits the variant
  * twice, once for the "type" name and once for the fields of the case; reading looks at "type"
- * first and then builds the matching case from its required and optional fields. The names and
- * keys therefore stand in two places, the visitors and `fromJson`, which must agree. The codec
- * functions at the end add the byte encoding and, on reading, the size limit.
+ * first and then builds the matching case from its required and optional fields. Both directions
+ * take the names from `typeName`. The field keys stand in two places, `Writer` and the reading
+ * code, which must agree. The codec functions at the end add the byte encoding and, on reading,
+ * the size limit.
  */
 #include "OrvantaKit/rendezvous/RendezvousMessage.h"
 
@@ -17,27 +18,25 @@
 
 namespace {
 
-// std::visit needs an overload for every case, so a new case without a name here does not compile.
-// `fromJson` gets no such check: a name left out there is found only at run time, as an unknown
+// The "type" name of each case, for writing and reading alike. `type()` asks for the name of every
+// case and the primary template is deleted, so a new case without a name here does not compile.
+// `fromJson` gets no such check: a case left out there is found only at run time, as an unknown
 // message.
-struct TypeName {
-    const char* operator()(const RendezvousMessage::Challenge&) const { return "challenge"; }
-    const char* operator()(const RendezvousMessage::Auth&) const { return "auth"; }
-    const char* operator()(const RendezvousMessage::Pair&) const { return "pair"; }
-    const char* operator()(const RendezvousMessage::Welcome&) const { return "welcome"; }
-    const char* operator()(const RendezvousMessage::Bridged&) const { return "bridged"; }
-    const char* operator()(const RendezvousMessage::Refused&) const { return "refused"; }
-    const char* operator()(const RendezvousMessage::List&) const { return "list"; }
-    const char* operator()(const RendezvousMessage::ListRefused&) const { return "list-refused"; }
-    const char* operator()(const RendezvousMessage::Pairing&) const { return "pairing"; }
-    const char* operator()(const RendezvousMessage::InUse&) const { return "in-use"; }
-    const char* operator()(const RendezvousMessage::Incoming&) const { return "incoming"; }
-    const char* operator()(const RendezvousMessage::PairingClosed&) const {
-        return "pairing-closed";
-    }
-    const char* operator()(const RendezvousMessage::Ping&) const { return "mac-ping"; }
-    const char* operator()(const RendezvousMessage::Pong&) const { return "mac-pong"; }
-};
+template <class Case> const char* typeName() = delete;
+template <> const char* typeName<RendezvousMessage::Challenge>() { return "challenge"; }
+template <> const char* typeName<RendezvousMessage::Auth>() { return "auth"; }
+template <> const char* typeName<RendezvousMessage::Pair>() { return "pair"; }
+template <> const char* typeName<RendezvousMessage::Welcome>() { return "welcome"; }
+template <> const char* typeName<RendezvousMessage::Bridged>() { return "bridged"; }
+template <> const char* typeName<RendezvousMessage::Refused>() { return "refused"; }
+template <> const char* typeName<RendezvousMessage::List>() { return "list"; }
+template <> const char* typeName<RendezvousMessage::ListRefused>() { return "list-refused"; }
+template <> const char* typeName<RendezvousMessage::Pairing>() { return "pairing"; }
+template <> const char* typeName<RendezvousMessage::InUse>() { return "in-use"; }
+template <> const char* typeName<RendezvousMessage::Incoming>() { return "incoming"; }
+template <> const char* typeName<RendezvousMessage::PairingClosed>() { return "pairing-closed"; }
+template <> const char* typeName<RendezvousMessage::Ping>() { return "mac-ping"; }
+template <> const char* typeName<RendezvousMessage::Pong>() { return "mac-pong"; }
 
 // Adds the fields of one case to an object that already holds "type", so no case may use that key
 // for a field. The operators are const yet can write, because `out` is a reference to the caller's
@@ -104,7 +103,7 @@
 } // namespace
 
 const char* RendezvousMessage::type() const {
-    return std::visit(TypeName{}, value);
+    return std::visit([]<class Case>(const Case&) { return typeName<Case>(); }, value);
 }
 
 Json RendezvousMessage::toJson() const {
@@ -119,36 +118,36 @@
 // caller gets either a complete message or an exception, never a half-filled one.
 RendezvousMessage RendezvousMessage::fromJson(const Json& in) {
     const std::string type = json::messageType(in);
-    if (type == "challenge")
+    if (type == typeName<Challenge>())
         return Challenge{json::requiredString(in, "nonce")};
-    if (type == "auth")
+    if (type == typeName<Auth>())
         return Auth{json::requiredBytes(in, "key"), json::requiredBytes(in, "sig")};
-    if (type == "pair")
+    if (type == typeName<Pair>())
         return Pair{json::requiredBytes(in, "token")};
     // Absent means false, but a value of the wrong type, such as "yes", is still an error.
-    if (type == "welcome")
+    if (type == typeName<Welcome>())
         return Welcome{json::optionalBool(in, "keepAlive").value_or(false)};
-    if (type == "bridged")
+    if (type == typeName<Bridged>())
         return readBridged(in);
-    if (type == "refused")
+    if (type == typeName<Refused>())
         return Refused{json::requiredString(in, "reason")};
     // The inner braces build the `SignedDeviceList`. The body stays as raw bytes, neither parsed
     // nor checked against the signature here.
-    if (type == "list")
+    if (type == typeName<List>())
         return List{{json::requiredBytes(in, "body"), json::requiredBytes(in, "sig")}};
-    if (type == "list-refused")
+    if (type == typeName<ListRefused>())
         return ListRefused{json::requiredString(in, "reason"), json::optionalInt(in, "highWater")};
-    if (type == "pairing")
+    if (type == typeName<Pairing>())
         return Pairing{json::requiredBytes(in, "token"), json::requiredInt(in, "until")};
-    if (type == "in-use")
+    if (type == typeName<InUse>())
         return InUse{json::requiredBool(in, "inUse")};
-    if (type == "incoming")
+    if (type == typeName<Incoming>())
         return Incoming{json::requiredString(in, "session")};
-    if (type == "pairing-closed")
+    if (type == typeName<PairingClosed>())
         return PairingClosed{};
-    if (type == "mac-ping")
+    if (type == typeName<Ping>())
         return Ping{};
-    if (type == "mac-pong")
+    if (type == typeName<Pong>())
         return Pong{};
     // The error carries the name as received, so the caller can tell which message it was.
     throw OrvantaError::unknownMessage(type);
